The telephony window tests cover accepting a waiting call, but not declining one. Nothing checks that closing the list of incoming calls with "Отмена" leaves the calls in the folder, or that accepting with no call selected takes nothing. A regression there would silently lose a caller, so both situations should be pinned down, including that the declined calls are offered again.

A waiting call exists only as its ".tel" file, so removing the file at the wrong moment loses the call for good. The checks next to the places I am working on look at the accepting side: one test ends by counting the cards, and another ends by confirming that CallsIn finds no call left. If the dialog also removed the file when it was cancelled, those checks would still pass. The behaviour is a stated contract of TIncomeCallForm: "Принять" hands the number on and deletes the file, and OKBtnClick returns false when no call is selected.

I test the cancel through the desktop command rather than by calling reject() on a form of my own. The user's way runs from the ribbon command through the modal dialog and back, and the code after the dialog closes could also treat a cancelled choice as an accepted one. Going through the command lets me check that no client card opens and that no message appears, which a bare form cannot show. The case without a selection goes to the form directly, because there the return value of OKBtnClick is what matters.

The cancel test puts "+79161112233" and "other" in the folder and presses the command twice. With correct behaviour, both presses show "Входящие вызовы" with the same two calls, and both files are there at the end. If cancelling wrongly took the selected first call, the second press would find only "other". A single call is probably taken without showing the list, so the recorded titles would be empty and the test would fail on the second press. Today the same fault goes unnoticed by the neighbouring checks. I print the number of the press with the title check, so that a failure says which round broke.

For the missing selection I load a folder holding "79160000001" and clear the current row with setCurrentRow(-1). LoadData selects the first call, so without that step the test would simply accept it. OKBtnClick must then return false, the accepted list must stay empty and the file must remain. Falling back to the first row would return true and record "79160000001", which the new checks catch. I run no events between clearing the row and calling OKBtnClick, so the timer has no chance to refresh the list and restore a selection. Selecting row 0 afterwards and accepting shows that the refused attempt did not spoil the form: the same number is handed on once and its file goes.

I leave the state of Timer after a cancel out of the checks. The folder watch probably ends whenever the dialog closes, but that is a separate promise from keeping the calls, and I would want to confirm it in the form's code first. The program itself needs no change, since these tests describe what it already promises.

@@ -120,6 +120,28 @@
     EXPECT_EQ(cards().size(), 1);
 }
 
+TEST_P(TelephonyWindows, CancellingTheCallListLeavesTheCallsWaiting)
+{
+    call("+79161112233");
+    call("other");
+    // The second press has to offer the same two calls: the first one was cancelled and took none.
+    for (int press : {1, 2}) {
+        test::ModalAnswerer cancel([](QDialog* d) {
+            auto* f = qobject_cast<TIncomeCallForm*>(d);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Calls(), (QStringList{"+79161112233", "other"}));
+            f->CancelBtn->click();
+        });
+        desk->Command(cmd::CallBtn)->trigger();
+        EXPECT_EQ(cancel.titles, QStringList{"Входящие вызовы"}) << press;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(messages->titles().isEmpty());
+    EXPECT_TRUE(callWaiting("+79161112233"));
+    EXPECT_TRUE(callWaiting("other"));
+}
+
 TEST_P(TelephonyWindows, TheCallListFollowsTheFolderAndKeepsTheChoice)
 {
     call("79160000001");
@@ -162,6 +184,26 @@
     EXPECT_EQ(accepted, QStringList{"79160000007"});
     EXPECT_FALSE(QFile::exists(dir.file("79160000007.TEL")));
     EXPECT_TRUE(TIncomeCallForm::CallsIn(dir.path()).isEmpty());
+}
+
+TEST_P(TelephonyWindows, AcceptingWithNoCallSelectedTakesNothing)
+{
+    call("79160000001");
+    TIncomeCallForm f;
+    f.Folder = dir.path();
+    QStringList accepted;
+    f.IncomingCall = [&](const QString& n) { accepted << n; };
+    f.LoadData();
+    // Loading selects the first call; the choice is cleared to leave none.
+    f.Grid->setCurrentRow(-1);
+    EXPECT_FALSE(f.OKBtnClick());
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(callWaiting("79160000001"));
+    // The call can still be chosen and taken.
+    f.Grid->setCurrentRow(0);
+    EXPECT_TRUE(f.OKBtnClick());
+    EXPECT_EQ(accepted, QStringList{"79160000001"});
+    EXPECT_FALSE(callWaiting("79160000001"));
 }
 
 // The folder is listed when it changes, off the window's thread, not every
